The stepping tests follow a controlled run through its middle but say little about its edges. Nothing checks what happens when the last line is stepped, when a pause or a further step arrives while a wait is executing, when a breakpoint stands inside a loop, or when an aborted run is followed by a new one. The trace is not checked for an aborted line either. Please cover these cases, since the run dialog depends on them. A run that never stops should also fail its test instead of hanging it.

The stepping tests drive RunControl with tick() and singleStep() and compare the state, the next line and Zahl. That works well in the middle of a program. The first test, for instance, resumes and then ticks until the state is no longer Running, and it finishes by expecting Ended and a Zahl of 3. It does not look at where nextLine() stands after the end, nor does it step the last line. The edges of a run are therefore the part I want to pin down.

The header of RunControl makes definite promises about these edges. A single step leaves the run paused, or ended when it executed the last line. A step asked for while a line executes is ignored. Pausing takes effect between lines, so a wait that has begun runs to its end. nextLine() gives the line count at the end. These are promises that a user notices at once when they break, so they deserve checks of their own.

The bare loop on tick() in the first test is a weakness in itself. It has no bound, so a mistake that keeps the state Running would hang the test program instead of reporting a failure. With more tests that run until something happens, I would have to copy that loop several times. I prefer one helper in the test fixture, tickUntilItStops(), with a limit of 1000 ticks. It returns control.state(), so exhausting the limit yields Running, and every expectation that uses the helper then fails in the ordinary way.

The fixture's run() already has a step limit, and it would be tempting to use that for everything. It calls the interpreter directly, however, and so bypasses RunControl, which is the object under test here. For the one new test that concerns only the trace hook, run() is the right tool. For the others the helper has to go through control.tick().

A concrete input shows the difference. For the program made of "Zahl = 1", "Zahl + 1" and "Zahl + 1" there are five lines, because PROGRAMM and ENDE. are put around the three. Under the present lines a correct run ends with Zahl at 3, and so it does with the helper. If a fault left the state at Running for good, the present loop would never return, whereas the helper gives up after 1000 ticks and the comparison with Ended fails.

The same five-line program serves for stepping to the end. Starting paused, the first four steps execute lines 0 to 3 and each must return Paused. The host must then show "    4  ENDE.", since a paused run shows the line that comes next. The fifth step returns Ended and nextLine() equals lineCount(). One more step and one more tick must both return Ended, and the check of Zahl at 3 shows that neither of them executed a line again.

Breakpoints deserve a loop, because a stop that worked only on the first visit would pass a straight program. I use a loop whose body is "Zahl + 1" and whose condition is three passes, with a breakpoint on the body at index 2. The first stop must find Zahl at 0 and the second must find it at 1, because each stop lies before the addition. After the second resume I clear the breakpoints, so the third pass runs through and the run ends with Zahl at 3.

The breakpoint on the first line also needs a continuation. At present that test ends once the run is paused before line 0. It does not show that the run can leave the breakpoint again. One resume and one tick must give Running with nextLine() at 1. In the same spirit, the test that resumes at line 2 now goes on to the end, where Zahl must be 3.

Events that arrive during a line are harder to produce, since everything runs in one thread. The host's abort poll is the natural place: the interpreter asks it during waits, and the fixture exposes it as abortWhen. A lambda there can call control.pause() or control.singleStep() and still return false, so that nothing is aborted. This resembles a dialog that handles a key press while the interpreter is busy, and it needs neither threads nor another fake.

For the pause I use a wait of one second followed by "Zahl = 5", and I call pause() from 300 ms onwards. The tick that executes the wait must come back Paused, at least 1000 ms after it began. The next line is then 2, the host shows "    2  Zahl = 5", and Zahl is still 0. Checking the elapsed time matters here, because an implementation that cut the wait short would otherwise look right.

For the step during a line, the lambda first asks executing(). This keeps the test to the case the header speaks of, even if the poll should also happen outside a line. While the wait executes, nextLine() must be 1, the wait itself, and the extra singleStep() calls must have no effect. I count those calls and expect more than zero, since the test would prove nothing if the poll never took place. Afterwards executing() is false, the next line is 2 and Zahl is 0.

Aborting is already checked for single steps. There I add a tick to the further step, because both ways of advancing should respect that Aborted is final. The new test aborts under ticks instead: a wait of 10 seconds is abandoned once 600 ms have passed, and less than 1000 ms may have gone by. A second start with the five-line program must then be Running at line 0, report five lines instead of the four of the aborted program, and end with Zahl at 3.

The trace has a related edge. The interpreter promises to call the hook after each executed line but not after an aborted one. With "Zahl = 1", a wait of 10 seconds and "Zahl = 5", an abort after 600 ms must leave just the indices 0 and 1 in the trace. The outcome must report an abort after three steps, and Zahl must remain 1, so that the missing index 2 cannot be mistaken for a run that never reached the wait.

I keep to what the headers promise. For an abort I check only inside a wait, because whether the poll comes before or after an ordinary line is not stated, and a test should not settle that by accident. The clock is a manual one, so the waits cost no real time. The existing expectations keep their values, and no production code has to change. The comment at the head of the tests mentions timing and aborting a wait, so it should now also mention pausing and stepping during one.

@@ -3,7 +3,8 @@
  * trace. The stepping tests follow one pattern: start with the fixture as host, advance by tick()
  * or singleStep(), then compare the state, the next line and Zahl. program() puts PROGRAMM at
  * index 0 and ENDE. behind the given lines, so the first given text has index 1. The clock and the
- * host are part of the fixture too, which lets a test time a wait or abort it halfway.
+ * host are part of the fixture too, which lets a test time a wait, abort it halfway, or pause and
+ * step while it lasts.
  */
 #include "interpreter_fixture.h"
 #include "tovk/interpreter/run_control.h"
@@ -18,6 +19,16 @@
 protected:
     RunControl control{interpreter};
     std::vector<ProgramLine> lines = program({"Zahl = 1", "Zahl + 1", "Zahl + 1"});
+
+    // Ticks until the run pauses, ends or is aborted. The limit keeps a run that never stops from
+    // hanging the test: the state is still Running then, which fails the caller's check.
+    State tickUntilItStops(int maxTicks = 1000)
+    {
+        for (int ticks = 0; ticks < maxTicks; ++ticks) {
+            if (control.tick() != State::Running) break;
+        }
+        return control.state();
+    }
 
     void SetUp() override
     {
@@ -32,6 +43,7 @@
     control.start(host, lines, true);
     EXPECT_EQ(control.state(), State::Paused);
     EXPECT_EQ(host.shownLines.back(), "    0  PROGRAMM");
+    EXPECT_EQ(control.lineCount(), 5); // PROGRAMM, the three given lines and ENDE.
 
     // The first step executes only PROGRAMM, so Zahl is still 0. The second one executes "Zahl =
     // 1".
@@ -48,8 +60,25 @@
     EXPECT_EQ(interpreter.zahl(), 1);
 
     control.resume();
-    while (control.tick() == State::Running) {}
-    EXPECT_EQ(control.state(), State::Ended);
+    EXPECT_EQ(tickUntilItStops(), State::Ended);
+    EXPECT_EQ(control.nextLine(), control.lineCount());
+    EXPECT_EQ(interpreter.zahl(), 3);
+}
+
+TEST_F(RunControlTest, ASingleStepOfTheLastLineEndsTheRun)
+{
+    control.start(host, lines, true);
+    for (int line = 0; line < 4; ++line) {
+        EXPECT_EQ(control.nextLine(), line);
+        EXPECT_EQ(control.singleStep(), State::Paused);
+    }
+    EXPECT_EQ(host.shownLines.back(), "    4  ENDE.");
+    EXPECT_EQ(control.singleStep(), State::Ended);
+    EXPECT_EQ(control.nextLine(), control.lineCount());
+
+    // Ended is final: neither a step nor a tick executes a line again.
+    EXPECT_EQ(control.singleStep(), State::Ended);
+    EXPECT_EQ(control.tick(), State::Ended);
     EXPECT_EQ(interpreter.zahl(), 3);
 }
 
@@ -67,6 +96,8 @@
     EXPECT_EQ(control.tick(), State::Running); // line 2 itself does not stop again
     EXPECT_EQ(interpreter.zahl(), 2);
     EXPECT_EQ(control.nextLine(), 3);
+    EXPECT_EQ(tickUntilItStops(), State::Ended);
+    EXPECT_EQ(interpreter.zahl(), 3);
 }
 
 TEST_F(RunControlTest, ABreakpointOnTheFirstLinePausesAtTheStart)
@@ -75,6 +106,28 @@
     control.start(host, lines, false);
     EXPECT_EQ(control.state(), State::Paused);
     EXPECT_EQ(control.nextLine(), 0);
+
+    control.resume();
+    EXPECT_EQ(control.tick(), State::Running);
+    EXPECT_EQ(control.nextLine(), 1);
+}
+
+TEST_F(RunControlTest, ABreakpointInALoopStopsInEachPass)
+{
+    const auto loop = program({"Wiederhole ", "\t Zahl + 1", "Bis Durchl\xE4ufe = 3"});
+    control.setBreakpoints({2});
+    control.start(host, loop, false);
+    // Each stop lies before the addition, so Zahl counts the passes already completed.
+    for (int completed = 0; completed < 2; ++completed) {
+        EXPECT_EQ(tickUntilItStops(), State::Paused);
+        EXPECT_EQ(control.nextLine(), 2);
+        EXPECT_EQ(interpreter.zahl(), completed);
+        control.resume();
+    }
+    // Without the breakpoint the third pass runs through.
+    control.setBreakpoints({});
+    EXPECT_EQ(tickUntilItStops(), State::Ended);
+    EXPECT_EQ(interpreter.zahl(), 3);
 }
 
 TEST_F(RunControlTest, PauseTakesEffectBeforeTheNextLine)
@@ -83,8 +136,9 @@
     control.tick();
     control.pause();
     EXPECT_EQ(control.state(), State::Paused);
+    EXPECT_EQ(control.nextLine(), 1);
     EXPECT_EQ(host.shownLines.back(), "    1  Zahl = 1");
-    control.tick();
+    EXPECT_EQ(control.tick(), State::Paused);
     EXPECT_EQ(interpreter.zahl(), 0);
 }
 
@@ -105,6 +159,45 @@
     EXPECT_EQ(interpreter.zahl(), 0);
 }
 
+TEST_F(RunControlTest, APauseDuringAWaitLetsTheWaitRunToItsEnd)
+{
+    const auto waiting = program({"Warte 1 Sekunden", "Zahl = 5"});
+    control.start(host, waiting, false);
+    control.tick();
+    const auto before = clock.milliseconds();
+    // The host is polled during the wait, which lets the pause arrive 300 ms into it.
+    host.abortWhen = [&] {
+        if (clock.elapsedSince(before) >= 300) control.pause();
+        return false;
+    };
+    EXPECT_EQ(control.tick(), State::Paused);
+    EXPECT_GE(clock.elapsedSince(before), 1000u);
+    EXPECT_EQ(control.nextLine(), 2);
+    EXPECT_EQ(host.shownLines.back(), "    2  Zahl = 5");
+    EXPECT_EQ(interpreter.zahl(), 0);
+}
+
+TEST_F(RunControlTest, ASingleStepDuringAWaitIsIgnored)
+{
+    const auto waiting = program({"Warte 1 Sekunden", "Zahl = 5"});
+    control.start(host, waiting, true);
+    control.singleStep();
+    int ignoredSteps = 0;
+    host.abortWhen = [&] {
+        if (control.executing()) {
+            EXPECT_EQ(control.nextLine(), 1); // the wait itself
+            control.singleStep();
+            ++ignoredSteps;
+        }
+        return false;
+    };
+    EXPECT_EQ(control.singleStep(), State::Paused);
+    EXPECT_GT(ignoredSteps, 0);
+    EXPECT_FALSE(control.executing());
+    EXPECT_EQ(control.nextLine(), 2);
+    EXPECT_EQ(interpreter.zahl(), 0);
+}
+
 TEST_F(RunControlTest, AWaitInStepModeCanBeStopped)
 {
     const auto waiting = program({"Warte 10 Sekunden", "Zahl = 5"});
@@ -116,9 +209,28 @@
     host.abortWhen = [&] { return clock.elapsedSince(before) >= 600; };
     EXPECT_EQ(control.singleStep(), State::Aborted);
     EXPECT_LT(clock.elapsedSince(before), 1000u);
-    // Aborted is final: a further step does not go on to "Zahl = 5".
+    // Aborted is final: neither a further step nor a tick goes on to "Zahl = 5".
     EXPECT_EQ(control.singleStep(), State::Aborted);
-    EXPECT_EQ(interpreter.zahl(), 0);
+    EXPECT_EQ(control.tick(), State::Aborted);
+    EXPECT_EQ(interpreter.zahl(), 0);
+}
+
+TEST_F(RunControlTest, ANewRunAfterAnAbortStartsAtTheFirstLine)
+{
+    const auto waiting = program({"Warte 10 Sekunden", "Zahl = 5"});
+    const auto before = clock.milliseconds();
+    host.abortWhen = [&] { return clock.elapsedSince(before) >= 600; };
+    control.start(host, waiting, false);
+    EXPECT_EQ(tickUntilItStops(), State::Aborted);
+    EXPECT_LT(clock.elapsedSince(before), 1000u);
+
+    host.abortWhen = [] { return false; };
+    control.start(host, lines, false);
+    EXPECT_EQ(control.state(), State::Running);
+    EXPECT_EQ(control.nextLine(), 0);
+    EXPECT_EQ(control.lineCount(), 5); // the aborted program had 4
+    EXPECT_EQ(tickUntilItStops(), State::Ended);
+    EXPECT_EQ(interpreter.zahl(), 3);
 }
 
 TEST_F(InterpreterTest, LastReadingsAreTheValuesTheProgramReadAndNothingMore)
@@ -179,6 +291,21 @@
                      }));
 }
 
+TEST_F(InterpreterTest, TheTraceHookDoesNotSeeAnAbortedLine)
+{
+    useSimulation();
+    std::vector<int> traced;
+    interpreter.setTraceHook([&](int index, const ProgramLine&) { traced.push_back(index); });
+    const auto before = clock.milliseconds();
+    host.abortWhen = [&] { return clock.elapsedSince(before) >= 600; };
+    const RunOutcome outcome = run(program({"Zahl = 1", "Warte 10 Sekunden", "Zahl = 5"}));
+    EXPECT_TRUE(outcome.aborted());
+    // The third step began the wait, but only the two lines before it were executed to their end.
+    EXPECT_EQ(outcome.steps, 3);
+    EXPECT_EQ(traced, (std::vector<int>{0, 1}));
+    EXPECT_EQ(interpreter.zahl(), 1);
+}
+
 TEST(TraceLine, ListsThePassesOfNestedLoopsOutermostFirst)
 {
     RunState run;
